The service sync API tests ask for changes only at the shared page size of 200, although the sync may ask for smaller pages, down to a single change, when a reply is too large to read. A mistake in a smaller request would go unnoticed here. Please cover pages of one change: the requested limit must reach the service, a cursor must stay usable and intact when the limit changes, and paging one at a time must deliver all the changes. The existing reply-to-error table should hold for a page of one as well.

The fixture's `fetch` takes a cursor and nothing else, and it always passes `tv::sync::changes_page_size` to `fetch_changes`. A test written through this helper therefore cannot ask for any other page size. `fetch_changes` itself accepts an arbitrary `limit`, so the gap lies in the tests and not in the interface they exercise.

The gap matters because the sync really uses other limits. The interface describes 200 changes as the page size unless a reply was too large to read, and it gives a page of one change its own, larger reply limit, because a single change cannot be asked for in parts. A limit of 1 is therefore probably handled a little differently from 200 inside the implementation. If that handling dropped the limit, the cursor or the error mapping, the checks on the 200-change page would still pass.

I let `fetch` take a limit that defaults to the shared page size. Calls such as `fetch(std::nullopt)` and `fetch(first->cursor)` keep their meaning, and a test that cares about the page size can state it. The alternative is to call `a.h.run(a.api.fetch_changes(...))` directly in each new check, but that repeats the plumbing the helper exists to hide. The helper's comment about `limit=200` moves above the function and now says that this value comes from the default.

The reply table needs more care than a second call. Its replies are scripted with `once` set, and the inner loop queues `c.times` copies for each path, which is exactly enough for one post and one fetch. If I only added a fetch with limit 1, the queue for the changes route would already be empty, and the extra call would get whatever the service normally answers. I therefore list the changes path twice in the scripting loop, so each of the two fetches has its own `c.times` replies.

For a row whose `times` is 1, the changes route gets one scripted reply today, and the new loop gives it two. For a row whose `times` is 2, it gets two today and four afterwards: the full-page fetch uses the first two, and the page of one uses the other two. Both results are compared with the same `*c.error`. That is the right expectation, because what a status or an unreadable body means does not depend on how many changes were asked for.

In `CursorsArriveIntact` I add a third request that reuses the cursor from the first reply with limit 1. Today the second request's raw query begins with `limit=200&cursor=%2B`. The new request must begin with `limit=1&cursor=%2B`, and its decoded cursor must equal the one received. I also check that no reset is required and that no changes come back, as for the second request, since the cursor marks the same position. The expected number of recorded requests goes from 2 to 3, so a request that is missing or sent twice still fails the test.

Those checks cover a single request, but the purpose of small pages is to walk through everything. A new test seeds two records and fetches with limit 1, passing each reply's cursor to the next request until `has_more` is false. It then expects two changes in total. With `h1` and `h2` seeded, the natural course is one request with the query `limit=1`, followed by one that begins with `limit=1&cursor=`.

I do not fix the number of pages at two. A service may report more to come after a full page and reveal the end only with an empty one, and both behaviours are legitimate. The loop therefore allows three pages, and `EXPECT_FALSE(more)` afterwards requires that the end was reached. The bound also matters if a cursor were ignored: the first page would come back again and again, and an unbounded loop would hang instead of failing. Within the bound, such a fault shows up as a wrong total or as `more` still being true.

The cursor needs one more condition. A page that announces more changes but carries no cursor cannot be continued, so the test stops there with a message. A last page without a cursor is acceptable, because `cursor` is optional in the reply and nothing is asked after it. I also leave the number of changes per page unchecked. How the service fills a page is its own business, whereas this file is about what the API sends and how it reads the answer. The recorded queries already show that the limit went out.

I leave out the oversized reply itself. Testing it here would mean scripting a body of several megabytes and relying on the client's exact size limit, which would have to be checked first and belongs in a separate test. What these tests should pin down is narrower: the limit in the query, the cursor beside it, the same errors at both page sizes, and a complete walk through pages of one.

@@ -22,10 +22,11 @@
   std::expected<tv::sync::BatchResponse, SyncError> post(std::vector<tv::sync::GenericJson> items) {
     return a.h.run(a.api.post_batch(std::move(items)));
   }
-  std::expected<tv::sync::ChangesResponse, SyncError> fetch(std::optional<std::string> cursor) {
-    // The shared page size ends up in the query, which is why CursorsArriveIntact expects
-    // limit=200.
-    return a.h.run(a.api.fetch_changes(std::move(cursor), tv::sync::changes_page_size));
+  // The limit ends up in the query. It defaults to the shared page size, which is why
+  // CursorsArriveIntact expects limit=200 for the calls that name no limit.
+  std::expected<tv::sync::ChangesResponse, SyncError> fetch(std::optional<std::string> cursor,
+                                                            int limit = tv::sync::changes_page_size) {
+    return a.h.run(a.api.fetch_changes(std::move(cursor), limit));
   }
   Installation a;
 };
@@ -62,9 +63,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both routes are scripted before either call, since one case checks the post and the fetch
-    // against the same error.
-    for (const char* path : {"/v1/transcriptions/batch", "/v1/transcriptions/changes"}) {
+    // Every reply is scripted before the first call, since one case checks the post and both
+    // fetches against the same error. The changes route is listed twice: once for the full page
+    // and once for the page of one change.
+    for (const char* path :
+         {"/v1/transcriptions/batch", "/v1/transcriptions/changes", "/v1/transcriptions/changes"}) {
       auto reply = c.reply;
       reply["path"] = path;
       reply["once"] = true;
@@ -72,10 +75,14 @@
     }
     auto posted = post({upsert("h1", "2026-01-01T00:00:00.000Z")});
     auto fetched = fetch(std::nullopt);
+    // A page of one change has a reply size limit of its own, but its errors must be the same.
+    auto fetched_one = fetch(std::nullopt, 1);
     ASSERT_FALSE(posted);
     ASSERT_FALSE(fetched);
+    ASSERT_FALSE(fetched_one);
     EXPECT_EQ(posted.error(), *c.error);
     EXPECT_EQ(fetched.error(), *c.error);
+    EXPECT_EQ(fetched_one.error(), *c.error);
   }
   // Requests pile up over all cases, so the first entry is the post of the 401 case. Only the
   // token's prefix is compared, because the token itself may differ from run to run.
@@ -131,14 +138,50 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->reset_required) << "the service knew the cursor";
   EXPECT_TRUE(next->changes.empty());
+  // The cursor marks a position, so it stays good when the page size changes.
+  auto smaller = fetch(first->cursor, 1);
+  ASSERT_TRUE(smaller);
+  EXPECT_FALSE(smaller->reset_required) << "the service knew the cursor";
+  EXPECT_TRUE(smaller->changes.empty());
 
   auto asked = a.h.service.requests("GET", "/v1/transcriptions/changes");
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].raw_query, "limit=200");
   // The decoded value must equal the cursor as it was received. The raw query on the next line
   // shows the leading plus sent as %2B; a bare plus would be decoded as a space.
   EXPECT_EQ(asked[1].query["cursor"], *first->cursor);
   EXPECT_EQ(asked[1].raw_query.rfind("limit=200&cursor=%2B", 0), 0u);
+  EXPECT_EQ(asked[2].query["cursor"], *first->cursor);
+  EXPECT_EQ(asked[2].raw_query.rfind("limit=1&cursor=%2B", 0), 0u);
+}
+
+TEST_F(ServiceSyncApiTest, PagesOfOneChangeAddUpToAllChanges) {
+  a.h.service.control("POST", "/sync/seed",
+                      {{"records",
+                        {{{"id", "h1"}, {"updatedAt", "2026-01-01T00:00:00.000Z"}},
+                         {{"id", "h2"}, {"updatedAt", "2026-01-02T00:00:00.000Z"}}}}});
+  std::optional<std::string> cursor;
+  std::size_t changes = 0;
+  std::size_t pages = 0;
+  bool more = true;
+  // The third page leaves room for a service that shows the end by an empty page. Without the
+  // bound, a cursor that is ignored would keep the loop running for ever.
+  while (more && pages < 3) {
+    auto page = fetch(cursor, 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->cursor || !page->has_more) << "more to come, but no cursor to ask with";
+    changes += page->changes.size();
+    cursor = page->cursor;
+    more = page->has_more;
+    ++pages;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(changes, 2u);
+
+  auto asked = a.h.service.requests("GET", "/v1/transcriptions/changes");
+  ASSERT_EQ(asked.size(), pages);
+  EXPECT_EQ(asked[0].raw_query, "limit=1");
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].raw_query.rfind("limit=1&cursor=", 0), 0u);
 }
 
 }  // namespace
